The chapter-mark tests claim that marking touches nothing in a row except the chapter bit and the mark column, but they check this only on one or two hand-picked rows. A command that damaged a neighbouring row could still pass. I want the toggle and clear tests to compare the whole list before and after. The interval pass needs the same where it is refused, replaces earlier marks or crosses entry 100000. SetChapterMark and ClearAllMarks should get direct tests, and repeated interval passes should be shown not to depend on earlier marks.

The promise behind these commands is narrow: a chapter mark lives in the TL_CHAPTER bit of TimeListFlags and in character 1 of the entry's line, and nothing else is touched. The tests already take that promise seriously, because they plant TL_CELL_START and an odd character in column 2 and check that both survive. The weakness is that they look only at the row where they planted something.

The toggle test shows this clearly. It sets up row 3, toggles it, and then reads the flags and the text of row 3. Marks(t) does look at every row, but it reports only the chapter marks and whether bit and column agree. A stray cell-start bit or a damaged time on another row is invisible to it.

Suppose a faulty ToggleChapter(t, 3) also set TL_CELL_START on row 4. With the present lines, Marks(t) is {3}, row 3 has flags TL_CELL_START | TL_CHAPTER, and its line is " >X00004 (00:00:01.500)", so every check passes. With a comparison of the whole list, the test fails at entry 4, where the flags go from 0 to 1 while the line "   00005 (00:00:02.000)" stays the same.

The refusal tests have a similar gap. When ToggleChapter is refused, the test checks that there are no marks and that row 0 has no flags. When ClearChapters is refused without a title, it checks the flags of row 1 only. When RunIntervalPass is refused while busy, the test checks the return value and the absence of messages, but it never asks whether the marks survived. Its five entries carry no mark at all, so a pass that wiped the marks before it noticed BusyFlag would go undetected.

I want one small helper that copies the flags and line text of every row and later compares them with the table. I call it RowsCopy. It needs two questions. Same means that nothing differs, marks included, which suits a refused command or a second toggle that undoes the first. SameButMarks blanks the mark in both versions of the row before comparing, which suits a command that is supposed to move marks. The expected marks themselves remain the job of Marks.

The alternative is to add more single-row assertions next to the existing ones. That repeats the choice of which rows to distrust in every test, and a fault elsewhere still gets through. Comparing raw memory of TitleTables is no better, because the structure is very large, it holds much that is unrelated to the list, and a failure would not say which entry is wrong.

The comparison should return an AssertionResult instead of running an EXPECT for each row. One test uses 100600 rows, and a systematic fault there would print a failure for each of them. Stopping at the first row that differs and giving its index, flags and text before and after is enough to find the cause. Inside namespace vm the name testing already means the fixture's namespace, so the GoogleTest type has to be written as ::testing::AssertionResult.

Two tests set TimeListNum to 0 while the storage still holds rows. The copy therefore has to remember its own rows and compare those, and not ask the table how many there are at comparison time. Otherwise the check after "no title" would compare nothing and always succeed. I also keep LineCount in the copy, since a command that only marks entries has no reason to add or remove a line.

SetChapterMark deserves direct tests because it sets a state where ToggleChapter flips one. Setting row 6 twice must leave {6} marked both times, and clearing it twice must leave the list equal to the copy taken at the start. An implementation that flipped the bit regardless of the argument would fail on the second round.

The line layout also changes at entry 100000, where the number takes six digits. With 400 ms rows, index 99998 is entry 99999 at 11:06:39.200 and index 99999 is entry 100000 at 11:06:39.600. After marking, the texts are " > 99999 (11:06:39.200)" and " > 100000 (11:06:39.600)". Spelling both out pins the mark to character 1 on either side of the change.

For ClearAllMarks the strongest check is to take the copy first, add marks at rows 0, 1, 7 and 11, and clear them again. The list must then equal the unmarked copy exactly, cell-start bits and column 2 included. Calling it once more on the already clean list should change nothing.

The interval pass replaces earlier marks, and the present test shows that for marks placed by hand. I also want to run it several times over one list. With 250 rows of 500 ms, an interval of 30 gives {61, 121, 181, 241}, and a second pass must give the same. At 45 the first row past 45000 ms is row 91 at 45500 ms. The 500 ms overshoot is carried, so the next mark is row 181. At 180 the list is too short, since its last row stands at 124500 ms, so no mark remains and the rows must equal the unmarked copy again.

The existing assertions keep their strength. The only one I replace is the comparison of row 3's text with a saved string after the second toggle, because the whole-list comparison includes that row along with its flags. The explicit checks on flags and on literal line texts stay, since they say what the value should be and not merely that it has not moved.

These expectations rest on the documented contract and on the marking rule that the current tests already state, so the commands themselves should need no change. The one point I take from the contract and not from an existing check is that a busy RunIntervalPass returns before it clears anything. That is probably so, because the command is documented as ignored while busy. The helper also needs the column constants for the mark and the cell mark, so I include title/time_list_text.h directly, along with the standard headers for the types it uses.

@@ -4,16 +4,20 @@
  * interval pass that marks rows by elapsed time. Every test refills the single shared table
  * through MakeEvenTimeList or MakeTimeList, so it starts unmarked, not busy and with interval 180.
  * RecordingUi records each message box and hands out queued answers. Marks also fails the test
- * wherever a TL_CHAPTER bit and the '>' in its line disagree.
+ * wherever a TL_CHAPTER bit and the '>' in its line disagree. RowsCopy holds the rows as they stood
+ * before a command, so that a test can show that no row changed in anything but its mark.
  */
 #include "chapters/chapter_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/chapters/time_list_fixture.h"
 #include "tests/support/recording_ui.h"
+#include "title/time_list_text.h"
 
 namespace vm {
 namespace {
@@ -23,6 +27,88 @@
 using testing::Mark;
 using testing::Marks;
 using V = std::vector<int32_t>;
+
+// The flags and line text of every row at one moment. The rows compared later are the ones the list
+// had when the copy was taken, even if the test has set TimeListNum to 0 since.
+class RowsCopy {
+ public:
+  explicit RowsCopy(const TitleTables& t) : lineCount_(t.LineCount) {
+    for (int32_t i = 0; i < t.TimeListNum; ++i) rows_.push_back({t.TimeListFlags[i], t.Line[i]});
+  }
+
+  // Nothing differs, marks included.
+  ::testing::AssertionResult Same(const TitleTables& t) const { return Compare(t, false); }
+
+  // Nothing differs except, perhaps, the marks; which rows are marked is for Marks to check.
+  ::testing::AssertionResult SameButMarks(const TitleTables& t) const { return Compare(t, true); }
+
+ private:
+  struct Row {
+    uint8_t flags;
+    std::string line;
+  };
+
+  static void DropMark(Row& row) {
+    row.flags = static_cast<uint8_t>(row.flags & ~TL_CHAPTER);
+    row.line[kLineChapterMarkPos] = ' ';
+  }
+
+  // Stops at the first row that differs: a long list would otherwise flood the output.
+  ::testing::AssertionResult Compare(const TitleTables& t, bool ignoreMarks) const {
+    if (t.LineCount != lineCount_)
+      return ::testing::AssertionFailure()
+             << "LineCount " << lineCount_ << " became " << t.LineCount;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      Row was = rows_[i];
+      Row now = {t.TimeListFlags[i], t.Line[i]};
+      if (ignoreMarks) {
+        DropMark(was);
+        DropMark(now);
+      }
+      if (was.flags != now.flags || was.line != now.line)
+        return ::testing::AssertionFailure()
+               << "entry " << i << ": flags " << int{was.flags} << " \"" << was.line
+               << "\" became flags " << int{now.flags} << " \"" << now.line << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int32_t lineCount_;
+  std::vector<Row> rows_;
+};
+
+// Unlike a toggle, setting a mark twice leaves it set and clearing it twice leaves it clear.
+TEST(SetChapterMark, GivesTheAskedStateWhateverTheRowHeld) {
+  TitleTables& t = MakeEvenTimeList(10, 500);
+  t.TimeListFlags[6] = TL_CELL_START;
+  t.Line[6][kLineCellMarkPos] = 'X';
+  const RowsCopy before(t);
+  for (int round = 0; round < 2; ++round) {
+    SetChapterMark(t, 6, true);
+    EXPECT_EQ(Marks(t), V{6}) << "round " << round;
+    EXPECT_TRUE(before.SameButMarks(t)) << "round " << round;
+  }
+  for (int round = 0; round < 2; ++round) {
+    SetChapterMark(t, 6, false);
+    EXPECT_TRUE(before.Same(t)) << "round " << round;
+  }
+}
+
+// Index 99999 is entry 100000, the first with a six-digit number. Its line is one character longer
+// than the one before, and the mark stays in character 1 of both.
+TEST(SetChapterMark, KeepsItsColumnWhereTheLineGrows) {
+  TitleTables& t = MakeEvenTimeList(100001, 400);
+  const RowsCopy before(t);
+  SetChapterMark(t, 99998, true);
+  SetChapterMark(t, 99999, true);
+  EXPECT_EQ(Marks(t), (V{99998, 99999}));
+  EXPECT_EQ(std::string(t.Line[99998]), " > 99999 (11:06:39.200)");
+  EXPECT_EQ(std::string(t.Line[99999]), " > 100000 (11:06:39.600)");
+  EXPECT_TRUE(before.SameButMarks(t));
+  SetChapterMark(t, 99998, false);
+  SetChapterMark(t, 99999, false);
+  EXPECT_TRUE(before.Same(t));
+}
 
 // The cell-start bit and the 'X' in column 2 show that a toggle touches only TL_CHAPTER and the
 // mark column, and a second toggle restores the line byte for byte.
@@ -30,20 +116,23 @@
   TitleTables& t = MakeEvenTimeList(10, 500);
   t.TimeListFlags[3] = TL_CELL_START;
   t.Line[3][2] = 'X';
-  const std::string before = t.Line[3];
+  const RowsCopy before(t);
   EXPECT_EQ(ToggleChapter(t, 3), 3);
   EXPECT_EQ(Marks(t), V{3});
   EXPECT_EQ(t.TimeListFlags[3], TL_CELL_START | TL_CHAPTER);
   // Index 3 prints as entry 00004 because lines number from 1, and its time is 3 × 500 ms = 1.500
   // s.
   EXPECT_EQ(std::string(t.Line[3]), " >X00004 (00:00:01.500)");
+  EXPECT_TRUE(before.SameButMarks(t));
   EXPECT_EQ(ToggleChapter(t, 3), 3);
   EXPECT_EQ(Marks(t), V{});
   EXPECT_EQ(t.TimeListFlags[3], TL_CELL_START);
-  EXPECT_EQ(std::string(t.Line[3]), before);
+  // Row 3 and all its neighbours are back to what they were.
+  EXPECT_TRUE(before.Same(t));
   // The first row can be toggled like any other.
   EXPECT_EQ(ToggleChapter(t, 0), 0);
   EXPECT_EQ(Marks(t), V{0});
+  EXPECT_TRUE(before.SameButMarks(t));
 }
 
 // ToggleChapter returns -1 when busy, when the caret lies outside 0..TimeListNum-1 (-1 and 10 for
@@ -51,28 +140,35 @@
 TEST(ToggleChapter, DoesNothingWhenBusyWithoutTitleOrCaret) {
   TitleTables& t = MakeEvenTimeList(10, 500);
   t.BusyFlag = 1;
+  const RowsCopy before(t);
   EXPECT_EQ(ToggleChapter(t, 2), -1);
+  EXPECT_TRUE(before.Same(t));
   t.BusyFlag = 0;
   EXPECT_EQ(ToggleChapter(t, -1), -1);
   EXPECT_EQ(ToggleChapter(t, 10), -1);
   EXPECT_EQ(Marks(t), V{});
+  EXPECT_TRUE(before.Same(t));
   // With TimeListNum at 0 there is no title, and row 0's flags stay untouched even though its
   // storage still holds data.
   t.TimeListNum = 0;
   EXPECT_EQ(ToggleChapter(t, 0), -1);
   EXPECT_EQ(t.TimeListFlags[0], 0);
+  // The copy still knows all ten rows, so this compares them although the list is now empty.
+  EXPECT_TRUE(before.Same(t));
 }
 
 TEST(ClearChapters, AsksAndClearsOnlyOnYes) {
   TitleTables& t = MakeEvenTimeList(10, 500);
   t.TimeListFlags[4] = TL_CELL_START;
   Mark(t, {0, 4, 9});
+  const RowsCopy before(t);
   // No and Cancel are both refusals: each returns -1, keeps the marks and asks exactly once.
   for (Answer no : {Answer::No, Answer::Cancel}) {
     RecordingUi ui;
     ui.answers = {no};
     EXPECT_EQ(ClearChapters(t, ui, 5), -1);
     EXPECT_EQ(Marks(t), (V{0, 4, 9}));
+    EXPECT_TRUE(before.Same(t));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Confirm");
     EXPECT_EQ(ui.messages[0].text, "All chapters are cleared. Execute or not ?");
@@ -84,6 +180,7 @@
   EXPECT_EQ(Marks(t), V{});
   // Clearing drops only TL_CHAPTER and keeps the cell-start bit.
   EXPECT_EQ(t.TimeListFlags[4], TL_CELL_START);
+  EXPECT_TRUE(before.SameButMarks(t));
   EXPECT_EQ(ui.Texts().size(), 1u);  // the question, nothing after it
 }
 
@@ -92,14 +189,35 @@
 TEST(ClearChapters, IsSilentWhenBusyOrWithoutTitle) {
   TitleTables& t = MakeEvenTimeList(3, 500);
   Mark(t, {1});
+  const RowsCopy before(t);
   RecordingUi ui;
   t.BusyFlag = 1;
   EXPECT_EQ(ClearChapters(t, ui, 0), -1);
+  EXPECT_TRUE(before.Same(t));
   t.BusyFlag = 0;
   t.TimeListNum = 0;
   EXPECT_EQ(ClearChapters(t, ui, 0), -1);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(t.TimeListFlags[1], TL_CHAPTER);
+  EXPECT_TRUE(before.Same(t));
+}
+
+// The copy is taken before the marks are added, so clearing them has to give back exactly those
+// rows. The marks sit on the first and last row, on a plain row and on rows that start a cell.
+TEST(ClearAllMarks, GivesBackTheUnmarkedRows) {
+  TitleTables& t = MakeEvenTimeList(12, 500);
+  for (int32_t i : {0, 7}) {
+    t.TimeListFlags[i] = TL_CELL_START;
+    t.Line[i][kLineCellMarkPos] = 'X';
+  }
+  const RowsCopy unmarked(t);
+  Mark(t, {0, 1, 7, 11});
+  ClearAllMarks(t);
+  EXPECT_EQ(Marks(t), V{});
+  EXPECT_TRUE(unmarked.Same(t));
+  // A list without marks stays as it is.
+  ClearAllMarks(t);
+  EXPECT_TRUE(unmarked.Same(t));
 }
 
 // The text is read like %d from its first 254 characters and is stored only within 30..600. A
@@ -149,9 +267,13 @@
   ui.Clear();
   // This refills the same shared tables that t refers to, so t now holds 5 entries.
   MakeEvenTimeList(5, 500);
+  // A pass that ran would remove this mark, since five rows are far too short for an interval.
+  Mark(t, {2});
+  const RowsCopy before(t);
   t.BusyFlag = 1;
   EXPECT_FALSE(IntervalCommandMayStart(t, ui));
   EXPECT_EQ(RunIntervalPass(t, ui, 0), -1);
+  EXPECT_TRUE(before.Same(t));
   EXPECT_TRUE(ui.messages.empty());
   t.BusyFlag = 0;
   EXPECT_TRUE(IntervalCommandMayStart(t, ui));
@@ -234,6 +356,7 @@
   t.TimeListFlags[5] = TL_CELL_START;
   t.Line[5][2] = '*';
   Mark(t, {0, 5, 61, 100});
+  const RowsCopy before(t);
   RecordingUi ui;
   EXPECT_EQ(RunIntervalPass(t, ui, 200), -1);  // a caret outside the list selects nothing
   EXPECT_EQ(Marks(t), (V{61, 121}));
@@ -241,6 +364,36 @@
   EXPECT_EQ(t.TimeListFlags[5], TL_CELL_START);
   // Entry 6 at 2.500 s keeps its '*', and its mark column is blank again.
   EXPECT_EQ(std::string(t.Line[5]), "  *00006 (00:00:02.500)");
+  EXPECT_TRUE(before.SameButMarks(t));
+}
+
+// Each pass depends on the times and the interval alone, not on the marks of the pass before it.
+TEST(IntervalPass, GivesTheSameMarksWhateverPassRanBefore) {
+  TitleTables& t = MakeEvenTimeList(250, 500);
+  for (int32_t i = 0; i < 250; i += 40) {
+    t.TimeListFlags[i] = TL_CELL_START;
+    t.Line[i][kLineCellMarkPos] = 'X';
+  }
+  const RowsCopy unmarked(t);
+  const struct {
+    int32_t interval;
+    V marks;
+  } passes[] = {
+      {30, {61, 121, 181, 241}},
+      {30, {61, 121, 181, 241}},
+      {45, {91, 181}},  // 45.5 s, then 90.5 s
+      {30, {61, 121, 181, 241}},
+      {180, {}},  // the last row stands at 124.5 s
+  };
+  RecordingUi ui;
+  for (const auto& p : passes) {
+    t.ChapterInterval = p.interval;
+    EXPECT_EQ(RunIntervalPass(t, ui, 7), 7);
+    EXPECT_EQ(Marks(t), p.marks) << "interval " << p.interval;
+    EXPECT_TRUE(unmarked.SameButMarks(t)) << "interval " << p.interval;
+  }
+  // The last pass set no mark, so the rows are as they were before the first.
+  EXPECT_TRUE(unmarked.Same(t));
 }
 
 // 600 s of 400 ms rows is 1500 steps, so the first mark is row 1501 and the later marks are 1501 +
@@ -248,6 +401,7 @@
 TEST(IntervalPass, FollowsElapsedTimeAcrossEntry100000) {
   TitleTables& t = MakeEvenTimeList(100600, 400);
   t.ChapterInterval = 600;
+  const RowsCopy before(t);
   RecordingUi ui;
   RunIntervalPass(t, ui, 0);
   std::vector<int32_t> marks = Marks(t);
@@ -259,6 +413,7 @@
   // Index 100501 is entry 100502, whose line is one character longer, yet the mark sits in the
   // same column.
   EXPECT_EQ(t.Line[100501][1], '>');
+  EXPECT_TRUE(before.SameButMarks(t));
 }
 
 }  // namespace
